The image benchmark times the PNG, JPEG and bitmap readers, but of the writers it times only the JPEG one. The PNG and bitmap writers produce the test files before timing starts, so a slowdown in either goes unnoticed. Please measure the RGBA PNG writer against libpng encoding the same pixels, and the 24-bit and 32-bit bitmap writers against a plain write of the picture's bytes, under the same interleaved rounds. An encoder can look fast by compressing less, so the PNG and JPEG writer figures should also show the file sizes both sides leave. The existing comparisons should keep their order.

The benchmark exercises three of the toolkit's writers but measures only one. `writePNG` is called once and `writeBMP` twice for their test files, inside the `check` labelled "writing the test files", and that happens before any round begins. The only writer in the task list is `writeJPG` at quality 80, next to libjpeg-turbo encoding the same image. If the PNG writer became twice as slow, the printed figures would not change at all.

The numbers in the report section make this concrete. Today there are ten tasks, indices 0 to 9, and six comparisons: 0 with 1, 2 with 3, then 4, 5 and 6 with the memcpy at 7, and 8 with 9. Five of those six measure readers. With my lines there are fifteen tasks and nine comparisons, and the three extra ones are all writers.

For PNG the natural anchor is libpng itself, because it is already the peer on the reading side and the program already includes its header. `libpngEncode` writes 8-bit RGBA, not interlaced, row by row from `getRowPointer`, which hands out the top row for y = 0. That is the order a PNG file needs. The measured side passes `true` for transparency, so both encoders handle four channels. An RGB file on one side would give that encoder a quarter less data and make the ratio meaningless.

I leave libpng at its default compression and filters. I do not know which level the toolkit's writer picks, and its header does not say, so forcing a level on the anchor would only be a guess presented as fairness. The defaults are what a program gets when it uses libpng directly, and that is a reasonable thing to compare with. Whether the toolkit uses the same settings still has to be checked in its source.

That uncertainty is the reason for the file sizes. Encoding time alone can mislead, because a writer that compresses lightly finishes early and leaves a larger file. `printFileSizes` therefore prints both sizes and their quotient under the time ratio. If the toolkit left 10485760 bytes and the anchor 8388608, the line would read 10.00 MiB against 8.00 MiB, with 1.25x as the quotient. A reader can then judge a speed advantage together with its cost.

The JPEG writer gets the same line. Both sides ask for quality 80, but equal quality does not guarantee equal files: chroma subsampling and Huffman table optimisation both change the size and the time. Today nothing in the output would reveal such a difference. The sizes are read after all rounds, from the files the last round left, so reading them costs no timed work.

For bitmaps there is no peer library in this program, and the reader side already shows what to do in that case: compare with the cheapest operation that moves the same data. For reading that is a memcpy. For writing, a memcpy would be the wrong floor, since the kernel still has to copy the bytes into the page cache and manage the file. `rawWrite` therefore opens a file, issues one `fwrite` of the whole picture and closes it, which is about the least a writer can do through stdio.

The anchor moves 2048 x 2048 x 4 = 16777216 bytes, which is 16 MiB. The 32-bit bitmap holds the same amount of pixel data plus its header, so that comparison is nearly exact. The 24-bit bitmap holds 12582912 bytes of pixels, or 12 MiB, so its anchor writes more than it does, while the bitmap writer has to repack each pixel from four bytes to three. I keep one anchor for both, as the readers do with their memcpy, and say in the header comment that the sizes differ. A second raw write of 12 MiB would be tighter but would add another task for little insight.

Writers differ from readers in that their output file may or may not already exist. Creating a file and truncating an existing one cost the kernel different amounts of work. The untimed round already runs each task once, so by the first timed round the output files exist and later runs replace them. All the new tasks write to paths of their own, so no writer touches a file that a reader is timing. I extend the comment on the untimed round because it now matters for this reason too.

Error handling follows the rest of the program. libpng reports errors through `longjmp`, so `libpngEncode` sets `ok` only after `png_write_end` has returned, and the write struct is destroyed on both paths. The function returns true only if `fclose` also succeeds, because buffered data can still fail to reach the file at that point; the JPEG encoder already ends with the same test. `rawWrite` compares the count from `fwrite` and checks `fclose` as well. Each new task goes through `check`, so a full temporary directory stops the run with a message instead of producing a flattering time.

I append the new tasks after index 9 instead of grouping them with their readers. The report refers to tasks by index, and inserting in the middle would renumber the existing comparisons. Each `printAgainst` call today also repeats each index twice, once for the name and once for the summary, so one wrong digit would print one task's time under another task's name. With nine comparisons I prefer a small local lambda, `against`, that takes each index once. I considered looking tasks up by name, but repeating the long names would add text without making the report clearer.

The six existing comparisons keep their indices and their order, and the three new ones follow. What someone reading the output will notice is the extra comparisons, the size lines under the JPEG and PNG writers, and a heading that now says what the writes do. Because the rounds rotate through more tasks, the neighbours of some existing tasks also change. This is the purpose of the rotation, so I do not expect the old ratios to move much, but they are not guaranteed to be identical.

The run becomes longer and needs more temporary space: a further 44 MiB for the two bitmaps and the raw file, plus two PNG files. PNG encoding is probably the slowest work in the list, so it will likely dominate the added time. The round argument still applies to all tasks alike. The final loop removes the five new files together with the old ones, so a completed run leaves nothing of its own in the temporary directory.

There is no unit test to extend here, since the program's result is its printed report. What is worth confirming by hand is that a run prints nine comparisons, that the names and anchors pair up as intended, and that two size lines appear. I would also open one PNG from each side to see that both are upright and keep their alpha. Finally, I would compare the two PNG sizes, because a large gap there means the time ratio compares different compression settings and should be quoted together with the sizes.

@@ -1,12 +1,18 @@
-// Image file speed for a 2048 x 2048 picture read again and again into the
-// same image, each figure next to its anchor from the same rounds: libpng
-// and libjpeg-turbo decoding the same file, a memcpy of the picture's bytes
-// for the bitmap reader, and libjpeg-turbo encoding the same pixels for the
-// JPEG writer.
+// Image file speed for a 2048 x 2048 picture, read again and again into the
+// same image and written again and again over the same files, each figure
+// next to its anchor from the same rounds: libpng and libjpeg-turbo decoding
+// the same file, a memcpy of the picture's bytes for the bitmap reader,
+// libpng and libjpeg-turbo encoding the same pixels for the PNG and JPEG
+// writers, and a single fwrite of the picture's bytes for the bitmap writer.
+//
+// An encoder can trade size for speed, so the sizes of the files both sides
+// leave stand under the figures of the PNG and JPEG writers; libpng encodes
+// with its default compression and filters. The 24-bit bitmap holds three
+// quarters of the pixel bytes its anchor writes, the 32-bit one all of them.
 //
 // Why the comparison is fair: every side produces the same output (RGBA
-// pixels, the peers decoding straight to RGBA, the peer encoder taking the
-// same rows at the same quality) into a buffer it keeps from round to
+// pixels, the peers decoding straight to RGBA, the peer encoders taking the
+// same rows, for JPEG at the same quality) into a buffer it keeps from round to
 // round, so no side pays page faults the other does not (the faults of
 // each are printed); the files are in the page cache for all (one untimed
 // round first); CPU time, rounds interleaved with the order rotated, the
@@ -128,6 +134,36 @@
   return std::fclose(file) == 0;
 }
 
+// libpng encoding RGBA rows, top row first, with its default compression
+// and filters.
+bool libpngEncode(const vy_Image &image, const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  bool ok = false;
+  if (!setjmp(png_jmpbuf(png))) {
+    png_init_io(png, file);
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int y = 0; y < side; ++y) png_write_row(png, image.getRowPointer(y));
+    png_write_end(png, nullptr);
+    ok = true;
+  }
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(file) == 0 && ok;
+}
+
+// The bytes put into a file with a single fwrite: the least a writer of
+// uncompressed pixels can do.
+bool rawWrite(const std::vector<unsigned char> &bytes, const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && ok;
+}
+
 // A copy of the file made with unbuffered 4 KiB writes.
 bool copyInSmallWrites(const std::string &from, const std::string &to) {
   std::FILE *in = std::fopen(from.c_str(), "rb");
@@ -148,6 +184,15 @@
   }
 }
 
+// One line with the sizes of the files two encoders left, ours first, and
+// ours / anchor (below 1: our file is the smaller one).
+void printFileSizes(const std::string &ours, const std::string &anchor) {
+  const double oursMiB = std::filesystem::file_size(ours) / 1048576.0;
+  const double anchorMiB = std::filesystem::file_size(anchor) / 1048576.0;
+  std::printf("     file size %.2f MiB, the anchor's %.2f MiB (%.2fx)\n", oursMiB, anchorMiB,
+              oursMiB / anchorMiB);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -157,7 +202,12 @@
   paint(image);
   const std::string base = (std::filesystem::temp_directory_path() / "vy_bench_image_io").string();
   const std::string png = base + ".png", jpg = base + ".jpg", bmp24 = base + ".bmp",
-                    bmp32 = base + "32.bmp", bmp24small = base + "_small_pages.bmp", jpgOut = base + "_out.jpg", jpgPeer = base + "_peer.jpg";
+                    bmp32 = base + "32.bmp", bmp24small = base + "_small_pages.bmp";
+  // What the timed writers leave, apart from the files the readers take.
+  const std::string jpgOut = base + "_out.jpg", jpgPeer = base + "_peer.jpg",
+                    pngOut = base + "_out.png", pngPeer = base + "_peer.png",
+                    bmp24Out = base + "_out.bmp", bmp32Out = base + "32_out.bmp",
+                    rawPeer = base + "_peer.raw";
   check(image.writePNG(png, true) && image.writeJPG(jpg, 80) && image.writeBMP(bmp24) &&
             image.writeBMP(bmp32, true),
         "writing the test files");
@@ -179,21 +229,37 @@
       {"memcpy of the RGBA picture", [&] { std::memcpy(copyTo.data(), copyFrom.data(), pictureBytes); }},
       {"vy writeJPG q80", [&] { check(image.writeJPG(jpgOut, 80), "writeJPG"); }},
       {"libjpeg-turbo encode", [&] { check(libjpegEncode(image, jpgPeer), "libjpeg encode"); }},
+      {"vy writePNG (RGBA)", [&] { check(image.writePNG(pngOut, true), "writePNG"); }},
+      {"libpng encode", [&] { check(libpngEncode(image, pngPeer), "libpng encode"); }},
+      {"vy writeBMP 24", [&] { check(image.writeBMP(bmp24Out), "writeBMP 24"); }},
+      {"vy writeBMP 32", [&] { check(image.writeBMP(bmp32Out, true), "writeBMP 32"); }},
+      {"fwrite of the RGBA picture", [&] { check(rawWrite(copyFrom, rawPeer), "raw write"); }},
   };
-  // One untimed round: files in the page cache, buffers sized.
+  // One untimed round: files in the page cache, buffers sized, and the
+  // writers' files in place, so that every timed write replaces one.
   for (const vy_bench::Task &task : tasks) task.work();
   const std::vector<vy_bench::Summary> t = vy_bench::runInterleaved(tasks, rounds);
 
   std::printf("%d x %d RGBA, %.0f MiB of pixels; CPU time over %d interleaved rounds, reads "
-              "into an image of the same size; ratio = anchor time / ours\n",
+              "into an image of the same size, writes over existing files; ratio = anchor time / ours\n",
               side, side, pictureBytes / 1048576.0, rounds);
-  vy_bench::printAgainst(tasks[0].name, t[0], tasks[1].name, t[1]);
-  vy_bench::printAgainst(tasks[2].name, t[2], tasks[3].name, t[3]);
-  vy_bench::printAgainst(tasks[4].name, t[4], tasks[7].name, t[7]);
-  vy_bench::printAgainst(tasks[5].name, t[5], tasks[7].name, t[7]);
-  vy_bench::printAgainst(tasks[6].name, t[6], tasks[7].name, t[7]);
-  vy_bench::printAgainst(tasks[8].name, t[8], tasks[9].name, t[9]);
-  for (const std::string &path : {png, jpg, bmp24, bmp32, bmp24small, jpgOut, jpgPeer})
+  // A measured task and its anchor, by their places in the task list.
+  const auto against = [&](std::size_t ours, std::size_t anchor) {
+    vy_bench::printAgainst(tasks[ours].name, t[ours], tasks[anchor].name, t[anchor]);
+  };
+  against(0, 1);
+  against(2, 3);
+  against(4, 7);
+  against(5, 7);
+  against(6, 7);
+  against(8, 9);
+  printFileSizes(jpgOut, jpgPeer);
+  against(10, 11);
+  printFileSizes(pngOut, pngPeer);
+  against(12, 14);
+  against(13, 14);
+  for (const std::string &path : {png, jpg, bmp24, bmp32, bmp24small, jpgOut, jpgPeer, pngOut,
+                                  pngPeer, bmp24Out, bmp32Out, rawPeer})
     std::filesystem::remove(path);
   return 0;
 }
